On a desktop the game runs only in its window. Neither F11 nor Alt with Return does anything about that, although players expect one of them to fill the screen. Let either shortcut switch a normal desktop run to full screen and back at the desktop's own resolution. One press should switch once, however long the key is held, and an Alt+Return used this way must not reach the game as Return. If the switch fails, say so on stderr and keep playing. Screenshot runs and Android should behave as they do now.

The event loop in `RunWindowed` hands each event from `SDL_PollEvent` straight to `input.Handle`. Nothing in between looks at an event on behalf of the window itself, so no key can change how the window is shown. The `Key` enum has F1, F2 and F12 but no F11, so the game has no way to learn of an F11 press either. Filling the screen is a matter for the host, which owns the window, and so I want the host to recognise the shortcut before the game's input does.

The ground for it is already there. Each pass asks the window for its drawable size and its window size, and passes them to `input.SetSizes` and `world.input().SetScreenSize`. A window that suddenly covers the desktop is just another size change for that code. I extend the comment there to mention full screen, because that per-frame read is now what makes the shortcut work as well as ordinary resizing.

I put the logic into a small class, `FullscreenKeys`, in the anonymous namespace. It needs to remember things between events: whether a change is wanted, and which shortcut key is still down. A free function would need those as loose variables in an already long loop. Putting the shortcut into `SdlInput` is the other obvious place, but that class turns events into game input and would need a new way to report a window request. The header stays as it is, and callers of `RunWindowed` need no new option.

`Take` answers whether an event belongs to the shortcut. F11 always qualifies on a fresh key down, while Return qualifies only when `KMOD_ALT` is set in the event's modifiers. Once a press is taken, a flag for that key stays set until its release, and every event of the key in that time is taken too. This matters for Return, because `Key::Return` exists and the game may act on it. If only the first key down were kept back, the repeats or the release could still reach `input.Handle`.

The flag also covers the order in which the player lets go. If Alt comes up before Return, the Return release no longer carries `KMOD_ALT`, so testing the modifier again would let that release through. Checking the held flag first avoids this. In the other direction, a Return that went down without Alt is never taken, even if Alt is pressed while it repeats, because a repeated key down cannot start a shortcut. The game therefore gets both the press and the release of that key.

Take F11 pressed in a 1280 by 720 window on a 1920 by 1080 desktop. Under the present lines the key down goes to `input.Handle`, and the next pass still reads 1280 by 720. Under the new lines `Take` returns true and sets `wanted_`. After the swap, `Apply` finds no full-screen flag and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A following pass then reads the new size, 1920 by 1080 where window units equal pixels. A second press finds the flag set and passes 0, which brings the window back.

Now take Alt with Return held for a second: one key down with `repeat` 0, a series with `repeat` 1, then a key up. Today all of those are passed to `input.Handle`. With the change, the first sets `returnHeld_` and `wanted_`, the repeats are taken without touching `wanted_`, and the key up clears `returnHeld_` and is taken as well. The result is a single switch, and none of these Return events reaches the game. Holding F11 follows the same path with `f11Held_`.

I do not switch inside the polling loop. The sizes for the pass have been read by then, and mouse events later in the same queue would be placed with sizes that no longer fit the window. The world would also step and draw for the old size. So `Take` only notes the wish, and `Apply` runs after `window->Swap()` and the quit check, at the end of the pass. The next pass starts by reading the sizes again. If the window manager needs longer to finish, a later pass picks up the final size in the same way.

Since `wanted_` flips on each taken press, two full presses that arrive within one pass cancel out. That is what the player would end up with if both switches were made in turn, without the flicker. `Apply` runs before `spent` is computed, so the time the switch takes counts against the frame's budget and the delay afterwards shrinks accordingly.

I choose desktop full screen over a real mode change. It keeps the desktop's resolution, so other windows are not rearranged and the display does not have to change modes. `Apply` reads the current state from `SDL_GetWindowFlags` rather than from a flag of its own, so it stays right if a switch fails. In that case it writes one line with `SDL_GetError()` to stderr, and the run goes on in whatever state the window has. I leave the exit status alone, since a refused switch is not a fault of the game.

Screenshot runs must not react, because a key pressed during one would change the size of the picture. `canSwitch` is therefore false whenever `shot` is true, and `Take` is not even called, so such runs pass their events on as before. It is also false under `__ANDROID__`, where there is no desktop window to return to. Scripted presses are unaffected too, because `ApplyPresses` writes to `world.input()` directly and its keys never pass through the SDL queue.

A check needs a desktop session, and pushing SDL events into the queue is probably the simplest way to drive it. It should pin down that one F11 press sets the full-screen flag and a second clears it, and that repeats do not switch again. It should also confirm that Alt+Return never shows up as `Key::Return`, including when Alt is released first, while a plain Return still does. Finally, F11 during a screenshot run should leave the picture's size as requested.

@@ -2,7 +2,9 @@
  * Opens a window, builds a World behind it and steps that world until the player, a frame count or
  * a screenshot request ends the run. Each pass takes the current sizes, lets held-back lifts
  * happen, applies scripted presses, polls events, steps the world, tops up the sound and then
- * saves a picture, swaps, or both. Status 2 means an empty build list, an unknown scene, a missing
+ * saves a picture, swaps, or both. On a desktop, F11 or Alt with Return asks for a change between
+ * the window and full screen, which is made after the swap; screenshot runs do not offer it.
+ * Status 2 means an empty build list, an unknown scene, a missing
  * scripted button or bad scene data; status 1 means a logged error, a picture that could not be
  * written or another exception once the window is open.
  */
@@ -29,6 +31,47 @@
     const char* v = std::getenv(var);
     return v && *v;
 }
+
+// Turns F11, and Return with Alt held, into a change between the window and full screen.
+class FullscreenKeys {
+public:
+    // True when the event belongs to the shortcut and must not reach the game.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Scancode sc = e.key.keysym.scancode;
+        if (sc != SDL_SCANCODE_F11 && sc != SDL_SCANCODE_RETURN) return false;
+        bool& held = sc == SDL_SCANCODE_F11 ? f11Held_ : returnHeld_;
+        if (held) {
+            // Repeats and the release belong to the press already taken, even when Alt came up
+            // before Return did.
+            if (e.type == SDL_KEYUP) held = false;
+            return true;
+        }
+        const bool asks = sc == SDL_SCANCODE_F11 || (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (e.type == SDL_KEYUP || e.key.repeat != 0 || !asks) return false;
+        held = true;
+        // Two presses within one frame cancel out.
+        wanted_ = !wanted_;
+        return true;
+    }
+
+    // Makes the change asked for since the last call, if any.
+    void Apply(SDL_Window* window) {
+        if (!wanted_) return;
+        wanted_ = false;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution, so no other window gets moved about.
+        const Uint32 next = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, next) != 0) {
+            std::fprintf(stderr, "aldeia: cannot %s full screen (%s)\n", full ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
+private:
+    bool wanted_ = false;
+    bool f11Held_ = false;     // its press was taken and its release is still due
+    bool returnHeld_ = false;  // the same for Return
+};
 }  // namespace
 
 bool SdlHost::DisplayAvailable() {
@@ -152,6 +195,12 @@
         }
 
         SdlInput input;
+        FullscreenKeys fullscreen;
+#ifdef __ANDROID__
+        const bool canSwitch = false;  // a phone has no window to go back to
+#else
+        const bool canSwitch = !shot;  // a picture keeps the size it was asked for
+#endif
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         // A screenshot at the end needs a last frame: with no count given it runs 30 frames, half
@@ -175,8 +224,8 @@
             int dw = 0, dh = 0, ww = 0, wh = 0;
             window->DrawableSize(dw, dh);
             window->WindowSize(ww, wh);
-            // Read anew each frame because the window can be resized; the touch conversions during
-            // event polling depend on these sizes.
+            // Read anew each frame because the window can be resized or switched to full screen;
+            // the touch conversions during event polling depend on these sizes.
             input.SetSizes(dw, dh, ww, wh);
             world.input().SetScreenSize(dw, dh);
             // Comes before polling, so a tap held back from the last frame gets its Ended before
@@ -184,7 +233,10 @@
             input.BeginFrame(world.input());
             if (!ApplyPresses(world, win.presses, f)) return 2;
             SDL_Event e;
-            while (SDL_PollEvent(&e)) input.Handle(e, world.input());
+            while (SDL_PollEvent(&e)) {
+                if (canSwitch && fullscreen.Take(e)) continue;
+                input.Handle(e, world.input());
+            }
             if (input.quitRequested()) break;
             if (audio) audio->Pause(input.inBackground());
 
@@ -207,6 +259,8 @@
             }
             window->Swap();
             if (world.quitRequested()) break;
+            // Not while polling: this frame's events and picture still go by the old sizes.
+            if (canSwitch) fullscreen.Apply(window->handle());
             if (!shot) {
                 // The cap: the game's target rate, else a phone's 60.
                 const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
